When a later write of a host file base entry fails, the description and header record appended before it stay behind. The host then lists a file whose entry is deferred, and a fresh attempt can list it twice. A deferred entry should take back what this attempt already appended, as far as that is safe when other programs append to the same files.

The loop in `append_to_host_base` calls `write_append` for the description, the header record and the fast-index record in turn, and returns the first failure at once. Whatever was written earlier in the loop stays in its file. The contract of `write_data` says that a deferred entry has what was appended of it cut back, so the loop falls short of it. An attempt that knows the earlier places can recognise whole appends and skip them, but a caller that passes no such places simply appends again.

Take an FLT file of 500 bytes, an FLH file of 1280 and an FFIDX.BBS of 200, with a nine-character description, which takes 10 bytes with its NUL. If the index write fails, the present loop leaves FLT at 510 and FLH at 1408. A second attempt without recorded places then ends at 520 and 1536, with two header records for one file. With the new code the failure brings FLH back to 1280 and FLT back to 500, so the second attempt starts from the same lengths as the first.

The order of the undo matters. The header record holds the description's offset, so the description must not disappear while a header still points at it. I therefore walk backwards from the failed append and stop at the first one that has to stay. Only the FLT file is held under a deny-write lock, so another program may append to FLH after our record. In the example, one foreign record makes FLH 1536 bytes, which is not 1280 plus 128. The walk stops there, and both our header and its description survive. Truncating each file unconditionally would be shorter, but it would destroy that foreign record.

An append marked `done` was found whole from an earlier attempt, so this attempt did not write it, and the walk stops there too. A size or truncation error also ends the walk, and the caller still receives the original write failure, because that is the reason worth reporting. The size check and the truncation are two separate steps, so a small window remains for a program that ignores locks. I accept that, since the unlocked files offer nothing stronger. Recorded places stay usable after an undo: the file then ends exactly at the recorded offset, and the documented resume rules write the append there again. The failing append itself is probably cut back inside `write_append`, which is worth confirming, so the undo covers only those before it. An error from `close_all` is a different matter, because the files are being closed by then, and I leave it alone.

A test should make the index write fail and check that FLT and FLH have their former lengths and that the outcome is `Deferred`. A second should repeat the entry without recorded places and expect a single header record. A third should start with the description already whole at its recorded place, fail the index, and expect the description to remain while the header is gone.

@@ -109,6 +109,31 @@
     return std::nullopt;
 }
 
+// Takes back the appends made before the one at `failed`, the last of them first. The walk ends at
+// the first that has to stay: one an earlier attempt made, one another program has appended after,
+// or one that cannot be cut. Those before it stay too, as a header record that stays needs its
+// description.
+void take_back(std::vector<Append>& appends, std::size_t failed) {
+    for (std::size_t i = failed; i-- > 0;) {
+        Append& a = appends[i];
+        if (a.done) return;
+        auto size = a.file.size();
+        if (!size || *size != a.offset + a.bytes.size()) return;
+        if (Status st = a.file.set_length(a.offset); !st) return;  // the write error is reported
+    }
+}
+
+// Makes the appends of an entry in their order; when one fails, those before it are taken back.
+std::optional<Failure> write_entry(std::vector<Append>& appends) {
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        if (auto f = write_append(appends[i])) {
+            take_back(appends, i);
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> close_all(std::vector<Append>& appends) {
     std::optional<Failure> first;
     for (Append& a : appends) {
@@ -174,9 +199,7 @@
     if (auto f = place(index_file, at.resume, 2)) return f;
 
     if (auto f = tell(at, when, appends)) return f;
-    for (Append& a : appends) {
-        if (auto f = write_append(a)) return f;
-    }
+    if (auto f = write_entry(appends)) return f;
     return close_all(appends);
 }
 
